The socket watch tests leave several kinds of change unchecked. A socket is moved into place but not away again, every change comes after a question has been asked twice, and a stale watch is only checked while a socket appears, not while one vanishes. Please cover these cases, as well as a directory swapped between two asks, a path that changes to another directory and back, and plain sockets or directories that give way to symbolic links. A wrong kept answer would report a socket that is gone, or miss one that is there. Existing checks must keep their strength.

A socket watch exists so that a kept answer can stand in for a look at the path, and that is also where it can go wrong. An error shows up only when the directory changes in a way the watch does not report, or at a moment when no watch stands. The tests are therefore worth as much as the variety of changes and moments they try, and I see gaps in both.

The first gap is in the kinds of change. The present sequence puts a regular file at the path, removes it, and then renames a socket from `elsewhere` into place, where it ends. So a rename brings a socket in, but none takes it out. For inotify these are two different events, and code that subscribes to only one of them would still get through those last steps.

A concrete input shows it. Suppose the kept answer is true after "a socket moved into place" and the socket is then renamed back to `elsewhere`. The present lines stop before that, so an implementation that ignores moves out of the directory passes. With the new lines `expectPresent` demands false at "the socket moved away", and a stale true fails there. I then move the socket back and rename a regular file over it, because a replacement by rename changes the answer without the name ever being absent.

I also put a directory at the path after the regular file. It is another thing that exists without being a socket, and it costs three lines. The `fs::remove(path)` that already follows clears it away, since `fs::remove` deletes an empty directory as well as a file, so the rest of the sequence runs as before.

The second gap is about timing. `expectPresent` puts its question again under the label "asked again", so a change made between two of its calls always comes after at least two asks. The header says that the first ask goes without a watch, and that the watch is set up afresh at least once a minute. Those are the moments when a change could slip between looking at the path and starting to watch.

I cover that by varying the number of asks instead of aiming at one suspected moment. For each count from 1 to 42 a fresh `SocketWatch` is asked that many times, then a socket is bound and the next single ask must say true, then it is removed and the next must say false. With a count of 1 the change falls right after the first look, and the counts around 40 should fall around the renewal. The test need not know on which ask the watch is set up, so it stays valid if that detail moves.

The loop makes many watches, but each lives for one pass only, so its descriptor is closed before the next one opens. Every pass ends with the socket removed, so the following one starts from an empty directory. A `SCOPED_TRACE` carries the count, because without it a failure would say that a socket was missed but not after how many asks. Only answers are checked here, so the test also holds where no inotify instance can be had.

The test for a directory made again needs a similar step. There the new directory is seen empty first, and the socket is bound only after that. I add two replacements with no ask in between: one by an empty directory, then one by a directory that already holds a socket. The text of the path is the same on both sides, so only the old watch can reveal the change. The expected answers are false and then true.

A path that moves to another directory is a separate case, because the watch itself has to move. The new test begins with a socket in `a`, turns to the empty `b`, binds a socket there, and then removes the one in `a`. The answer for `b` must stay true. Going back to the first path must give false, although the last answer given for that path was true. A further bind in `a` then checks that the watch follows changes there again.

For links, the present checks begin with a path that is already a link. What they leave out is a link that takes the place of something plain, after the watch has had reason to trust it. I add this for the last name, where `plain-0` is a socket and then a link to one, and for a directory, where `plain` is replaced by a link to `b`. In both cases the answer is still true right after the swap, and the real check is that it turns false once the target is removed, since that removal happens in a different directory.

Two smaller link checks use the setup already there. After the `runtime` link has been turned to `b`, a socket bound in `b` must be seen through it. For the dotted path, a socket bound in `c` must not count, because `link/..` leads to `b`, and one bound in `b/c` must. The first of those two would catch code that resolves the dots as text, which the removal step alone need not do.

The moved directory test covers only one direction. The stale answer is false and the loop waits for true, with at most 40 asks allowed. The harmful opposite is a parent renamed away together with its socket, which leaves a kept true for a socket that no longer stands at the path. I rename `p` to `r` and wait for false under the same bound, and then ask again to see that the answer holds.

Two copies of the counting loop would be awkward, so it becomes `asksUntil`, which takes the awaited answer, and the bound gets the name `kAsksInAMinute`. The results match the present loop: if the first ask already gives the awaited answer the count is 0, and if it never comes the count stops at 100 and `EXPECT_LE` against 40 fails. The remark that asks come every 1.5 s moves to the constant, which the new timing test also uses.

I considered checking the `watch` and `present` fields in the new cases, for example that no watch stands behind a link. The header describes them, but which state they are in between two asks is probably an implementation choice, and tying tests to it would make harmless rework fail. The answers from `socketPresent` are what the rest of the program relies on, so those are what I pin down. Nothing outside the tests has to change.

@@ -34,6 +34,16 @@
 void expectPresent(SocketWatch& watch, const std::string& path, bool present, const char* step) {
   EXPECT_EQ(socketPresent(watch, path), present) << step;
   EXPECT_EQ(socketPresent(watch, path), present) << step << ", asked again";
+}
+
+// A watch is set up afresh within a minute: 40 asks, one every 1.5 s.
+constexpr int kAsksInAMinute = 40;
+
+// How many asks go by before the answer is the one awaited; stops at 100.
+int asksUntil(SocketWatch& watch, const std::string& path, bool present) {
+  int asks = 0;
+  while (socketPresent(watch, path) != present && asks < 100) ++asks;
+  return asks;
 }
 
 // Where inotify cannot be had (no instances left), answers still hold but
@@ -55,9 +65,35 @@
   std::ofstream(path) << "not a socket";
   expectPresent(watch, path, false, "a regular file");
   fs::remove(path);
+  fs::create_directory(path);
+  expectPresent(watch, path, false, "a directory of that name");
+  fs::remove(path);
   makeSocket(dir / "elsewhere");
   fs::rename(dir / "elsewhere", path);
   expectPresent(watch, path, true, "a socket moved into place");
+  fs::rename(path, dir / "elsewhere");
+  expectPresent(watch, path, false, "the socket moved away");
+  fs::rename(dir / "elsewhere", path);
+  expectPresent(watch, path, true, "the socket moved back");
+  std::ofstream(dir / "plain") << "not a socket";
+  fs::rename(dir / "plain", path);
+  expectPresent(watch, path, false, "a regular file moved over the socket");
+}
+
+// The first asks set the watch up and a later one sets it up afresh: no
+// change may slip by between any two of them.
+TEST(SocketWatch, AChangeIsSeenHoweverManyAsksWentBefore) {
+  TempDir dir("socket_watch_test");
+  const std::string path = dir / "pipewire-0";
+  for (int before = 1; before <= kAsksInAMinute + 2; ++before) {
+    SCOPED_TRACE(::testing::Message() << "asks before the change: " << before);
+    SocketWatch watch;
+    for (int ask = 0; ask < before; ++ask) EXPECT_FALSE(socketPresent(watch, path));
+    makeSocket(path);
+    EXPECT_TRUE(socketPresent(watch, path)) << "a socket bound";
+    fs::remove(path);
+    EXPECT_FALSE(socketPresent(watch, path)) << "the socket removed";
+  }
 }
 
 TEST(SocketWatch, ADirectoryRemovedAndMadeAgainIsWatchedAgain) {
@@ -74,6 +110,14 @@
   expectPresent(watch, path, false, "made again, empty");
   makeSocket(path);
   expectPresent(watch, path, true, "a socket in the new directory");
+  // Replaced with no ask while the directory is missing.
+  fs::remove_all(runtime);
+  fs::create_directory(runtime);
+  expectPresent(watch, path, false, "replaced by an empty directory");
+  fs::remove_all(runtime);
+  fs::create_directory(runtime);
+  makeSocket(path);
+  expectPresent(watch, path, true, "replaced by a directory with a socket");
 }
 
 TEST(SocketWatch, AQuietDirectoryKeepsItsWatchAfterThePathChanged) {
@@ -92,6 +136,25 @@
   }
 }
 
+TEST(SocketWatch, APathInAnotherDirectoryIsFollowedThere) {
+  TempDir dir("socket_watch_test");
+  fs::create_directory(dir / "a");
+  fs::create_directory(dir / "b");
+  const std::string first = dir / "a/pipewire-0";
+  const std::string second = dir / "b/pipewire-0";
+  makeSocket(first);
+  SocketWatch watch;
+  expectPresent(watch, first, true, "the first directory");
+  expectPresent(watch, second, false, "the second directory, empty");
+  makeSocket(second);
+  expectPresent(watch, second, true, "a socket bound in the second");
+  fs::remove(first);
+  expectPresent(watch, second, true, "a change in the first only");
+  expectPresent(watch, first, false, "back to the first, changed meanwhile");
+  makeSocket(first);
+  expectPresent(watch, first, true, "a socket bound in the first again");
+}
+
 TEST(SocketWatch, LinksAreFollowedAndNeverTrustedToTheWatch) {
   TempDir dir("socket_watch_test");
   fs::create_directory(dir / "a");
@@ -105,6 +168,16 @@
   expectPresent(watch, dir / "link-0", true, "a link to a socket");
   fs::remove(dir / "a/pipewire-0");
   expectPresent(watch, dir / "link-0", false, "its target removed");
+
+  // A link that takes the place of a socket the watch vouched for.
+  makeSocket(dir / "a/pipewire-0");
+  makeSocket(dir / "plain-0");
+  expectPresent(watch, dir / "plain-0", true, "a socket, no link");
+  fs::remove(dir / "plain-0");
+  fs::create_symlink(dir / "a/pipewire-0", dir / "plain-0");
+  expectPresent(watch, dir / "plain-0", true, "a link in the socket's place");
+  fs::remove(dir / "a/pipewire-0");
+  expectPresent(watch, dir / "plain-0", false, "the target of that link removed");
 
   // A link on the way, turned to another directory.
   makeSocket(dir / "a/pipewire-0");
@@ -113,6 +186,18 @@
   fs::remove(dir / "runtime");
   fs::create_directory_symlink(dir / "b", dir / "runtime");
   expectPresent(watch, dir / "runtime/pipewire-0", false, "the link turned to an empty directory");
+  makeSocket(dir / "b/pipewire-0");
+  expectPresent(watch, dir / "runtime/pipewire-0", true, "a socket bound behind the turned link");
+
+  // A plain directory that gives way to a link.
+  fs::create_directory(dir / "plain");
+  makeSocket(dir / "plain/pipewire-0");
+  expectPresent(watch, dir / "plain/pipewire-0", true, "in a plain directory");
+  fs::remove_all(dir / "plain");
+  fs::create_directory_symlink(dir / "b", dir / "plain");
+  expectPresent(watch, dir / "plain/pipewire-0", true, "a link in the directory's place");
+  fs::remove(dir / "b/pipewire-0");
+  expectPresent(watch, dir / "plain/pipewire-0", false, "the socket removed behind that link");
 
   // "link/.." is the link's target's parent, not the directory the text
   // names: here b/c, where the text says c.
@@ -126,6 +211,10 @@
   expectPresent(watch, dotted, true, "through link/.., asked on");
   fs::remove(dir / "b/c/pipewire-0");
   expectPresent(watch, dotted, false, "removed where link/.. leads");
+  makeSocket(dir / "c/pipewire-0");
+  expectPresent(watch, dotted, false, "bound only in the directory the text names");
+  makeSocket(dir / "b/c/pipewire-0");
+  expectPresent(watch, dotted, true, "bound again where link/.. leads");
 }
 
 TEST(SocketWatch, AWatchLeftOnAMovedDirectoryIsSetUpAfreshWithinAMinute) {
@@ -139,10 +228,12 @@
   fs::rename(dir / "p", dir / "q");
   fs::create_directories(dir / "p/runtime");
   makeSocket(path);
-  int asks = 0;
-  while (!socketPresent(watch, path) && asks < 100) ++asks;
-  EXPECT_LE(asks, 40) << "asks before the socket was seen (one every 1.5 s)";
+  EXPECT_LE(asksUntil(watch, path, true), kAsksInAMinute) << "asks before the socket was seen";
   expectPresent(watch, path, true, "seen, then kept");
+  // The other way round: the socket goes away with the parent.
+  fs::rename(dir / "p", dir / "r");
+  EXPECT_LE(asksUntil(watch, path, false), kAsksInAMinute) << "asks before the socket was missed";
+  expectPresent(watch, path, false, "missed, and still missed");
 }
 
 }  // namespace
